The folder command tests promise that a refused command does no harm, but they mostly look at one folder or at the mission list. A refused or cancelled add, rename or delete could damage another mission's script and still pass, and so could a successful one.

Please have these tests check the visible contents of BriefingRoom as a whole. Unsaved text must survive refusals of add, rename and delete, and cancelling any of the three must change nothing. Renaming or deleting a mission must also carry along everything in its folder, not just Mission.lua.

The comment at the head of the tests says that they pin what must not happen, and it names no folder, no wizard and no lost edits after a refusal. The checks behind that promise are narrower than the wording. Most of them ask whether one particular path exists, or whether the mission list still reads the same. Neither question says anything about the contents of the missions that the command was not about.

The refused row of addsMissions shows this well. When number 0 is asked for, the test compares the list with M00, M02 and M05.old and checks that the wizard's title was never noted, and then it returns. If the command emptied M00/Mission.lua before it noticed that M00 was taken, the list would still have the same three names and the row would pass. The successful rows have a similar hole, because they look only at the new folder and not at its neighbours.

The rename test has the same weakness in its loop over unsuitable names. After each attempt it compares the list, which holds folder names only. Suppose the attempt with ".." left the folders alone but truncated M00/Mission.lua. The entries would still be M00, M05 and M09, so the loop would go on. The check I want would see the entry for that script change from "M00/Mission.lua = -- zero\r\n" to "M00/Mission.lua = ", and it would fail in the iteration that did the damage.

So I want one way to describe the whole of BriefingRoom, taken before and after a command. I choose a sorted QStringList, with "M00/" for a folder and the relative path followed by the bytes for a file. A map from path to bytes would hold the same information, but QCOMPARE can point at the first differing element of a string list, whereas a map would probably only be reported as different. The file already compares string lists everywhere, so the new checks also read like the old ones.

The bytes go into the string through QString::fromLatin1. That gives every byte its own character, so two different files cannot produce the same entry. Decoding as UTF-8 would be wrong here, since several invalid bytes can turn into the same replacement character and a damaged binary file could pass unnoticed.

Hidden entries stay out of the description. The mission list leaves them out too, and the program keeps journals for unsaved text whose exact place I would have to check, so I do not want a test to hang on an incidental hidden file. The cost is small. If a rename to ".M09" went through, the new name would not appear, but M09 and its script would disappear from the description and the comparison would fail. Only a stray copy under a hidden name would escape. I also limit the description to BriefingRoom and do not extend it to the game folder.

Refusals concern more than the disk, so a second helper extends the description with the list, the selected mission, MissionDir, the editor's text and the modified flag. I use it only where the selected mission is M00 and the editor holds M00. In the rename test, SelectMission moves the selection without loading the mission, so the list and the editor deliberately disagree there. In that test I compare only the disk and claim nothing about the selection beyond what is checked already.

Adding a mission needs an expected value that differs from the starting one by a single entry. For number 5 the start is "M00/", its script, "M02/", its script and "M05.old/", and the expected result has "M05/" as well. The order needs care, because the full stop sorts before the slash and "M05/" therefore comes after "M05.old/". Sorting both sides with the same QStringList::sort settles this, and I do not have to work out a position for each data row.

In addRefusals I take the description once m07 exists and compare it at the very end. By then the test has asked for a taken number, run the command with unsaved text, asked for a number whose place is held by a file, and cancelled the dialog. The only permitted difference is "M03 = a file", which the test itself writes. One comparison covers all four attempts, and the existing count of four folders stays beside it.

Unsaved text deserves a test of its own, because the three commands share that rule. I type "x" into M00, which gives "x-- zero\r\n", and run add, rename and delete in turn on the same form. For each command I queue a dialog handler and a Yes answer in advance. If a command failed to refuse, the handler would note the dialog or the answer would be used up, so the test does not depend on the message alone. Running the three in sequence also shows that the text outlives repeated refusals.

Cancelling is the other way to end a command without effect. The dialogs are filled in with values that would otherwise be usable, 3 for the number and M03 for the name, so cancelling is the only thing that can stop the command. After each dialog I check that its handler has left the queue, since a command that never opened its dialog would also change nothing and the test would be empty. For delete, the question is answered No, and its text must name M00.

Success gets the same treatment. After the rename of M02 to M09, the full contents can be written out as literals: M00 with its script, an empty M05, and M09 with the script that says "-- two". That description then serves as the reference for the unsuitable names. The rename of the M05 folder that another program removed needs a fresh one, taken after the removal, because the disk has legitimately changed. After the deletion of M02, only M00 with its script and M05.old may remain.

One more case follows from thinking in whole trees. A mission folder can hold files other than Mission.lua, yet the existing checks follow only that script through a rename and into the trash. I give M02 a text file and a subfolder with a few non-text bytes, rename it to M09, and expect the same tree with only the prefix changed. Then I delete M09 and look for all three files under the trash folder that the tests already use. I check that the files exist before reading one, since readFileBytes throws for a missing file and an exception would end the run instead of failing one test.

The existing checks all stay, because they say more directly what each step is for, and the tree comparison stands beside them. The only new header is QDirIterator, from a library the file already uses. The head comment should also mention the comparison of BriefingRoom as a whole, so that whoever writes the next test here knows which kind of check to reach for.

@@ -5,7 +5,8 @@
  * questions, calls the command, and then compares the disk, the mission list and the editor.
  * Handlers run while the command is still in progress, so they have to be queued first and in the
  * order the dialogs open. The tests also pin what must not happen: no folder, no wizard and no
- * lost edits after a refusal.
+ * lost edits after a refusal. For that they compare BriefingRoom as a whole, before and after, so
+ * that harm done to a mission the command was not about is noticed as well.
  */
 #include "app/apptexts.h"
 #include "app/mainwindow.h"
@@ -20,6 +21,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -52,6 +54,47 @@
     int m_run = 0;
 
     QString briefingRoom() const { return m_game + "Data/Campaigns/C/BriefingRoom/"; }
+
+    // Everything in BriefingRoom as one sorted list: a folder as "M00/", a file as its path and its
+    // bytes. Latin-1 gives each byte a character of its own, so any changed byte makes a different
+    // entry. Hidden entries are left out, as they are in the mission list.
+    QStringList onDisk() const
+    {
+        QStringList found;
+        const QDir root(briefingRoom());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (QFileInfo(path).isDir())
+                found << name + "/";
+            else
+                found << name + " = " + QString::fromLatin1(readFileBytes(path));
+        }
+        found.sort();
+        return found;
+    }
+
+    // A list made by onDisk() with one entry more, put in its sorted place.
+    static QStringList withEntry(QStringList disk, const QString &entry)
+    {
+        disk << entry;
+        disk.sort();
+        return disk;
+    }
+
+    // What a refused or cancelled command must leave alone: the files, the mission list with its
+    // selection, and the editor with its text and modified flag.
+    QStringList state(const TForm1 &form) const
+    {
+        QStringList all = onDisk();
+        all << "list: " + entries(form.ListBox1).join(", ");
+        all << "selected: " + form.SelectedMission();
+        all << "loaded from: " + form.MissionDir;
+        all << "text: " + QString::fromLatin1(form.SynEdit1->textBytes());
+        all << QString(form.SynEdit1->modifiedFlag() ? "modified" : "not modified");
+        return all;
+    }
 
     // Makes a handler that fills in the number dialog and accepts it. The cast is unchecked, so
     // the handler must be queued at the place where a TForm5 is the next dialog to open.
@@ -122,6 +165,8 @@
         TForm1 form(m_game);
         openCampaign(form, prompts, "C");
         QString wizardCaption;
+        const QStringList disk = onDisk();
+        const QStringList before = state(form);
         prompts.dialogs.enqueue(addNumber(number));
         // The wizard opens after the folder is made, so its handler comes second. It notes the
         // title and cancels.
@@ -136,9 +181,12 @@
             // No title was noted, so the wizard did not open and its handler is still in the
             // queue.
             QVERIFY(wizardCaption.isEmpty());
+            QCOMPARE(state(form), before);
             return;
         }
         QVERIFY(QFileInfo(briefingRoom() + folder).isDir());
+        // The new folder is the only difference; the other missions are as they were.
+        QCOMPARE(onDisk(), withEntry(disk, folder + "/"));
         // The cancelled wizard wrote no script: the folder stays empty, and so does the editor.
         QCOMPARE(QDir(briefingRoom() + folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
         QCOMPARE(form.ListBox1->currentRow(), row);
@@ -188,6 +236,7 @@
 
         // Names compare without regard to case, also here where the file system tells case apart.
         QVERIFY(QDir().mkpath(briefingRoom() + "m07"));
+        const QStringList disk = onDisk();
         // m07 was made after the campaign was opened, so the refusal cannot rest on the list as it
         // was first loaded.
         prompts.dialogs.enqueue(addNumber(7));
@@ -226,6 +275,82 @@
         // The four are M00, M02, M05.old and m07. M03 is a file, and .hidden is left out because
         // the filter does not ask for hidden entries.
         QCOMPARE(QDir(briefingRoom()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
+        // Over all four attempts nothing changed but the file that the test itself put there.
+        QCOMPARE(onDisk(), withEntry(disk, "M03 = a file"));
+    }
+
+    void unsavedTextStopsAddRenameAndDelete()
+    {
+        ScriptedPrompts prompts;
+        TForm1 form(m_game);
+        openCampaign(form, prompts, "C");
+        QTest::keyClicks(form.SynEdit1, "x");
+        QCOMPARE(form.SynEdit1->textBytes(), QByteArray("x-- zero\r\n"));
+        QVERIFY(form.SynEdit1->modifiedFlag());
+        const QStringList before = state(form);
+
+        const struct
+        {
+            void (TForm1::*run)();
+            QString refusal;
+        } commands[] = {
+            {&TForm1::ToolButton6Click, AppTexts::AddRefused},
+            {&TForm1::MenuItem2Click, AppTexts::RenameRefused},
+            {&TForm1::ToolButton8Click, AppTexts::DeleteRefused},
+        };
+        // One form for all three, so the text has to outlive each refusal in turn.
+        for (const auto &command : commands) {
+            // A handler and a Yes lie ready, so a command that goes on is noticed by their use.
+            bool dialogOpened = false;
+            prompts.dialogs.enqueue([&](QDialog &) {
+                dialogOpened = true;
+                return int(QDialog::Rejected);
+            });
+            prompts.answers.enqueue(Prompts::Answer::Yes);
+            (form.*command.run)();
+            QCOMPARE(prompts.shown, QStringList({command.refusal}));
+            QVERIFY(!dialogOpened);
+            QCOMPARE(prompts.answers.size(), 1);
+            QCOMPARE(state(form), before);
+            prompts.shown.clear();
+            prompts.dialogs.clear();
+            prompts.answers.clear();
+        }
+    }
+
+    void cancelledAddRenameAndDeleteChangeNothing()
+    {
+        ScriptedPrompts prompts;
+        TForm1 form(m_game);
+        openCampaign(form, prompts, "C");
+        const QStringList before = state(form);
+
+        // Both dialogs get a value that is free, so only the cancelling stops the command. The
+        // emptied queue shows that the dialog did open.
+        prompts.dialogs.enqueue([](QDialog &d) {
+            static_cast<TForm5 &>(d).SpinEdit1->setValue(3);
+            return int(QDialog::Rejected);
+        });
+        form.ToolButton6Click();
+        QVERIFY(prompts.dialogs.isEmpty());
+        QCOMPARE(state(form), before);
+
+        prompts.dialogs.enqueue([](QDialog &d) {
+            static_cast<TFormNowyKatalog &>(d).Edit1->setText("M03");
+            return int(QDialog::Rejected);
+        });
+        form.MenuItem2Click();
+        QVERIFY(prompts.dialogs.isEmpty());
+        QCOMPARE(state(form), before);
+        QVERIFY(prompts.shown.isEmpty());
+
+        // Deleting has no dialog of its own, only a question.
+        prompts.answers.enqueue(Prompts::Answer::No);
+        form.ToolButton8Click();
+        QCOMPARE(prompts.shown, QStringList({AppTexts::DeleteQuestion.arg("M00")}));
+        QVERIFY(prompts.answers.isEmpty());
+        QCOMPARE(state(form), before);
+        QVERIFY(prompts.errors.isEmpty());
     }
 
     void addCreatesMissingBriefingRoom()
@@ -300,6 +425,10 @@
         QCOMPARE(form.SelectedMission(), QString("M00"));
         QCOMPARE(form.SynEdit1->textBytes(), QByteArray("-- zero\r\n"));
         QCOMPARE(readFileBytes(briefingRoom() + "M09/Mission.lua"), QByteArray("-- two\r\n"));
+        // Both old names are gone, and M00 still has its own script.
+        const QStringList renamed = onDisk();
+        QCOMPARE(renamed, QStringList({"M00/", "M00/Mission.lua = -- zero\r\n", "M05/", "M09/",
+                                       "M09/Mission.lua = -- two\r\n"}));
 
         // A name that differs only in case from a mission's is taken; the mission's own included.
         for (const char *taken : {"m05", "m09"}) {
@@ -318,6 +447,7 @@
             form.SelectMission(2);
             prompts.dialogs.enqueue(renameTo(QString::fromLatin1(bad)));
             form.MenuItem2Click();
+            QCOMPARE(onDisk(), renamed);
             QCOMPARE(entries(form.ListBox1), QStringList({"M00", "M05", "M09"}));
         }
         QVERIFY(QFileInfo(briefingRoom() + "M09/Mission.lua").isFile());
@@ -329,9 +459,11 @@
 
         // A folder that another program has removed is not renamed, and the list is not refreshed.
         QVERIFY(QDir(briefingRoom() + "M05").removeRecursively());
+        const QStringList withoutM05 = onDisk();
         form.SelectMission(1);
         prompts.dialogs.enqueue(renameTo("M07"));
         form.MenuItem2Click();
+        QCOMPARE(onDisk(), withoutM05);
         QCOMPARE(entries(form.ListBox1), QStringList({"M00", "M05", "M09"}));
         // After this failed rename the selection stays on M05, unlike after a successful one, and
         // M05 stays listed although its folder is gone.
@@ -524,6 +656,8 @@
         form.ToolButton8Click();
         QVERIFY(prompts.errors.isEmpty());
         QVERIFY(!QFileInfo::exists(briefingRoom() + "M02"));
+        // The other two missions are still whole.
+        QCOMPARE(onDisk(), QStringList({"M00/", "M00/Mission.lua = -- zero\r\n", "M05.old/"}));
         // In the user's trash (here a data folder that did not exist yet), nowhere else.
         QVERIFY(QFileInfo(m_dir.path() + "/share/Trash/files/M02/Mission.lua").isFile());
         // A relative path, so this checks that nothing was put into the working directory.
@@ -536,6 +670,37 @@
         form.ToolButton8Click();
         QCOMPARE(prompts.shown.last(), AppTexts::DeleteRefused);
         QVERIFY(QFileInfo::exists(briefingRoom() + "M00"));
+    }
+
+    void renameAndDeleteTakeTheWholeFolder()
+    {
+        // A mission may hold more than its script: here a note, and bytes that are not text in a
+        // folder of their own.
+        writeRaw(briefingRoom() + "M02/notes.txt", "a note");
+        writeRaw(briefingRoom() + "M02/Sounds/one.wav", "\xff\xfe\n");
+        ScriptedPrompts prompts;
+        TForm1 form(m_game);
+        openCampaign(form, prompts, "C");
+        QStringList expected = onDisk();
+
+        form.SelectMission(1);
+        prompts.dialogs.enqueue(renameTo("M09"));
+        form.MenuItem2Click();
+        // No file's bytes contain "M02/", so this changes nothing but the paths.
+        expected.replaceInStrings("M02/", "M09/");
+        expected.sort();
+        QCOMPARE(onDisk(), expected);
+
+        // M09 is now the last of the three, after M05.old.
+        form.SelectMission(2);
+        prompts.answers.enqueue(Prompts::Answer::Yes);
+        form.ToolButton8Click();
+        QVERIFY(prompts.errors.isEmpty());
+        QCOMPARE(onDisk(), QStringList({"M00/", "M00/Mission.lua = -- zero\r\n", "M05.old/"}));
+        const QString trashed = m_dir.path() + "/share/Trash/files/M09/";
+        for (const char *file : {"Mission.lua", "notes.txt", "Sounds/one.wav"})
+            QVERIFY2(QFileInfo(trashed + file).isFile(), file);
+        QCOMPARE(readFileBytes(trashed + "Sounds/one.wav"), QByteArray("\xff\xfe\n"));
     }
 
     void exploresTheMissionFolder()
